The paint-order tests leave gaps around resumed pictures. They never look at the file written when painting continues after a resume, and no case resumes from an order that disagrees with the colour layer or cannot be decoded. Progress files sit in a folder that other programs can write to, so a time-lapse could come out wrong unnoticed. Please cover those situations: a save after a resume holds the whole order, a mismatched order is corrected against the layer, and an undecodable one falls back to scan order. Reading back a saved order should also require the paint-order chunk type.

The first test ends with a resumed board, `again`, on which cell (4, 0) is tapped. It then compares `again.gm->paintOrder.cells()` with `painted`, after 4 has been appended. That comparison only looks at the order in memory. A board that resumed correctly but wrote only the newly painted cells into its next file would pass, and the loss would show up one session later. The test already has everything needed to check the second save, so the natural step is to save there and read the file's order back.

The reading part exists as `savedOrder`, but it is defined after the first test, so that test cannot call it. I want it above all the tests. I prefer moving it to adding a forward declaration, because the helper is short and a second helper for building files belongs next to it. I also don't want to decode the PNG by hand inside the first test, since that would repeat what `savedOrder` does.

While moving it I also tighten it. At present `savedOrder` accepts any file with exactly one private chunk and decodes that chunk's data, whatever its type is. The chunk type is what lets `PaintOrder::forLayer` recognise the order in a file, so a save under another type would be useless to a resume and still satisfy this helper. Comparing `chunks[0].type` with `PaintOrder::kChunkType` closes that gap. The existing expectations on `savedOrder` then become stricter, and they should still hold because a save is meant to write exactly that chunk.

The second gap is the reading side. `PaintOrder` documents that an order read from a file is checked against the colour layer: a listed cell that is not painted is dropped, a cell listed again is dropped, and painted cells missing from the list are appended in scan order. The board-level cases cover a file without an order, but not one whose order disagrees with its layer. A single file can exercise all three rules, which is cheaper than three boards and also shows that the rules work together.

For that file I paint cells 0, 1 and 6 in red and store the order 6, 15, 0, 6. Cell 15 is a blue cell of the picture that the layer leaves transparent, so it has to go. The second 6 is a repeat and goes too. Cell 1 is painted but not listed, so it comes last. The resumed order must be 6, 0, 1. Plain scan order would give 0, 1, 6, so the expectation also tells a corrected order apart from one that was thrown away.

The third gap is an order that cannot be decoded. The documented behaviour is that every painted cell then replays in scan order. `decodePaintOrder` names several reasons to refuse data, and I take four that are easy to build from a valid encoding: another version byte, a missing last byte, an extra byte at the end, and an index outside the picture. The order 6, 0 encodes as the bytes 1, 2, 12, 11. Removing the last byte leaves a count of 2 with only one index, and appending a zero leaves data after the second index.

The choice of cells matters here. With 0 and 6 painted, scan order is 0, 6, while the stored order starts with 6. If a decoder kept the part it could read, the result would be 6, 0 in each of the four cases, because the 0 would either be read after the 6 or be appended afterwards. The expectation 0, 6 therefore rejects partial reading as well as full acceptance. For the index outside the picture I use 24, the first index past a 6 by 4 picture. Each variant gets its own `BoardRig` and a `SCOPED_TRACE`, so a failure names the damaged part.

All of these cases need a progress file with some red cells and chosen chunk data. The test `StartingOverForgetsTheSavedOrder` builds such a file inline, with a layer, a `PngChunk` and `encode_png`. I turn that into a helper taking the cell indices and the raw chunk bytes, and let that test use it too. Taking raw bytes instead of an order is deliberate, since the undecodable cases could not be expressed otherwise. The check that encoding succeeded moves into the helper, and the file that test starts from still has cells 0 and 6 painted with the order 6, 0.

In the two new resume tests I compare the order directly after `yes()`, as the test for a file without an order probably does. I don't tap afterwards, because which colour is selected after a partial resume is a separate matter that these tests should not depend on. The save after a resume is covered in the first test, where the tap on yellow is already known to paint.

No program code has to change, because the expectations follow from what `PaintOrder` promises. The one thing still to be checked is that the board passes the file's chunks to `forLayer` on resume. It very probably does, since the first test already expects the painted order to survive a resume. The only new include is `<utility>`, for `std::move` and `std::pair`.

@@ -3,11 +3,33 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 
 #include "board_rig.h"
 
 namespace tessera::testing {
 namespace {
+
+// The order of a saved file, or nothing unless its one private chunk is a readable order.
+std::optional<std::vector<int32_t>> savedOrder(const std::vector<uint8_t>& file) {
+  std::vector<engine::PngChunk> chunks;
+  engine::Texture t;
+  if (!engine::decode_png(file, t, &chunks).ok() || chunks.size() != 1 ||
+      chunks[0].type != PaintOrder::kChunkType)
+    return std::nullopt;
+  return decodePaintOrder(chunks[0].data, int64_t{t.width()} * t.height());
+}
+
+// A progress file of the four-colour picture: `cells` painted red, `order` as the data of its
+// paint-order chunk, whether or not the two agree.
+std::vector<uint8_t> redProgress(const std::vector<int32_t>& cells, std::vector<uint8_t> order) {
+  engine::Texture layer(6, 4, engine::PixelFormat::RGBA32);
+  for (const int32_t cell : cells) layer.set_pixel(cell % 6, cell / 6, kRed);
+  const engine::PngChunk chunk{PaintOrder::kChunkType, std::move(order)};
+  auto file = engine::encode_png(layer, std::span(&chunk, 1));
+  EXPECT_TRUE(file.ok());
+  return file.ok() ? file.value() : std::vector<uint8_t>{};
+}
 
 TEST(GameManagerPaintOrder, TapsAStrokeAndTheBucketReplayInPaintOrderAfterASave) {
   std::vector<uint8_t> saved;
@@ -43,14 +65,8 @@
   again.tap(4, 0);  // yellow goes on after what was there
   painted.push_back(4);
   EXPECT_EQ(again.gm->paintOrder.cells(), painted);
-}
-
-// The order of a saved file, or nothing when the file carries none.
-std::optional<std::vector<int32_t>> savedOrder(const std::vector<uint8_t>& file) {
-  std::vector<engine::PngChunk> chunks;
-  engine::Texture t;
-  if (!engine::decode_png(file, t, &chunks).ok() || chunks.size() != 1) return std::nullopt;
-  return decodePaintOrder(chunks[0].data, int64_t{t.width()} * t.height());
+  ASSERT_TRUE(again.gm->saveProgress());  // and the next file has both sessions
+  EXPECT_EQ(savedOrder(again.storage.files.at(BoardRig::kProgress)), painted);
 }
 
 TEST(GameManagerPaintOrder, AFailedSaveKeepsTheFileAndItsOrderAndTheNextSaveHasItAll) {
@@ -72,6 +88,35 @@
   EXPECT_EQ(savedOrder(rig.storage.files.at(BoardRig::kProgress)), (std::vector<int32_t>{1, 0, 6}));
 }
 
+TEST(GameManagerPaintOrder, AnOrderThatDisagreesWithTheLayerIsCorrectedOnResume) {
+  BoardRig rig(fourColours());
+  // 15 is not painted, 6 is listed twice and 1 is not listed.
+  rig.storage.files[BoardRig::kProgress] =
+      redProgress({0, 1, 6}, encodePaintOrder(std::vector{6, 15, 0, 6}));
+  rig.open();
+  rig.gm->yes();
+  EXPECT_EQ(rig.gm->paintOrder.cells(), (std::vector<int32_t>{6, 0, 1}));
+}
+
+TEST(GameManagerPaintOrder, AnOrderThatCannotBeDecodedReplaysInScanOrder) {
+  const std::vector<uint8_t> good = encodePaintOrder(std::vector{6, 0});
+  std::vector<uint8_t> version = good, cut = good, trailing = good;
+  version[0] = PaintOrder::kVersion + 1;
+  cut.pop_back();
+  trailing.push_back(0);
+  const std::vector<uint8_t> outside = encodePaintOrder(std::vector{6, 24});  // the last is 23
+  for (const auto& [what, order] :
+       {std::pair{"another version", version}, std::pair{"cut short", cut},
+        std::pair{"trailing byte", trailing}, std::pair{"index outside", outside}}) {
+    SCOPED_TRACE(what);
+    BoardRig rig(fourColours());
+    rig.storage.files[BoardRig::kProgress] = redProgress({0, 6}, order);
+    rig.open();
+    rig.gm->yes();
+    EXPECT_EQ(rig.gm->paintOrder.cells(), (std::vector<int32_t>{0, 6}));
+  }
+}
+
 TEST(GameManagerPaintOrder, AProgressFileWithoutTheOrderReplaysInScanOrder) {
   BoardRig rig(fourColours());
   engine::Texture layer(6, 4, engine::PixelFormat::RGBA32);
@@ -86,13 +131,8 @@
 
 TEST(GameManagerPaintOrder, StartingOverForgetsTheSavedOrder) {
   BoardRig rig(fourColours());
-  engine::Texture layer(6, 4, engine::PixelFormat::RGBA32);
-  layer.set_pixel(0, 0, kRed);
-  layer.set_pixel(0, 1, kRed);
-  const engine::PngChunk order{PaintOrder::kChunkType, encodePaintOrder(std::vector{6, 0})};
-  auto saved = engine::encode_png(layer, std::span(&order, 1));
-  ASSERT_TRUE(saved.ok());
-  rig.storage.files[BoardRig::kProgress] = saved.value();
+  rig.storage.files[BoardRig::kProgress] =
+      redProgress({0, 6}, encodePaintOrder(std::vector{6, 0}));
   rig.open();
   rig.gm->no();
   rig.seconds(0.5f);
